The rules in `encode` for characters that depend on their neighbours are hard to follow and easy to break. They sit in one long if/else chain, and they write glyph codes as bare numbers that must agree with the code table, such as 244 and 99 for the fatha and its fathatan. A font change applied in one place but not the other would produce wrong glyphs without an error.

Please give each code these rules use one named definition, shared with the table, and separate the rules from the table lookup. Encoded bytes and error texts must stay exactly as they are.

The loop in `encode` does three jobs at once. It walks the code points, applies the rules for characters that depend on their neighbours, and looks up everything else in the code table. The rules form an if/else chain whose last branch is the table lookup, so the ordinary case only becomes clear after reading all the special ones.

The larger weakness is the numbers. The table gives 0x064E the code 244, and the small meem branch compares `out.back()` with a literal 244 written separately. The same holds for 246 and 248, for the tanween codes 99, 101 and 100, for 109 on the superscript alef, and for 165 on 0x0622. Nothing ties the two copies together except a comment, which explains that 244 is the table's fatha and 99 its fathatan.

If someone renumbered the fatha in the table alone, `encode` would still succeed. The comparison with 244 would simply stop matching, the vowel before a small meem would stay a plain vowel, and the verse would be drawn wrongly. The content builder calls `encode` for each verse and acts on a false return, so a mistake that still returns true would slip past that check.

Other codes have no table entry to compare with in these rules: 212 for the tatweel, 241 for the small meem, 251 as the second code of a tatweel with superscript alef, and 102 and 127 for the small high seen. They appear only as numbers in the middle of the branches. The separator 32 is written out in the space rule, in the trimming of the last space, in the word-length loop and in the count used for the error text.

I therefore define one constant per code that the rules write or look for, placed just before the table. The rows for 0x0622, the three vowels, the three tanween and 0x0670 then use those constants, and so do the rules. Codes that no rule touches stay plain numbers in the table, because each of them is already written in one place and a name would add nothing.

I considered having the rules ask the table instead, with something like `table.at(0x064E)`. That would also remove the duplication, but it would turn a fixed value into a map lookup for every small meem, and it would not help with 212, 241 or 251, which the rules produce by themselves. A scoped enum is another possibility, but the output is a vector of `uint8_t`, so every write and comparison would need a cast. Plain `constexpr uint8_t` constants fit the existing types.

I also considered a pass over the code points before encoding that would, for example, replace alef plus maddah with 0x0622 so that the table could handle it. That would shorten the list of code points, and the error for a character without a glyph code reports `i` as its position in the decoded text. Every error after such a pair would then name a position one too low, so the rules have to work on the unmodified sequence.

The rules move into `encodeInContext`, which receives the current code point, the next one and the output. It returns the number of code points it used, with 0 meaning that no rule applies and the table decides. This replaces the extra `++i` inside two of the branches. The loop adds the returned count to `i`, so the step over a pair is visible in one place. Alef is the one character that can go either way: it returns 2 before a maddah and 0 otherwise, which sends it to the table as before.

The choice of tanween gets its own small function, `tanweenBeforeMeem`. The pairing matters here: 0x06E2 changes a fatha or a damma, and 0x06ED changes only a kasra. Any other combination returns the glyph it was given, so assigning the result to `out.back()` leaves the last code alone. The check for an empty output must stay in front of that assignment, because a text can begin with a small meem. In that case the result is still just 241.

Two inputs show that the results match. For beh, fatha and small high meem (0x0628, 0x064E, 0x06E2), the present lines write 178 and 244, then change 244 to 99 and append 241, which gives 178, 99, 241. In the new code the table supplies 178 and `kFatha`, `tanweenBeforeMeem` returns `kFathatan`, and `kSmallMeem` follows, so the bytes are the same three. For alef, maddah and beh (0x0627, 0x0653, 0x0628), both versions give 165 and 178, and `i` moves from 0 to 2 after the pair.

Some edge cases deserve care. A tatweel before 0x06E7 or 0x06E8 writes nothing, yet it still has to count as one used code point; returning 0 there would send it to the table. A space at the start or after another space likewise writes nothing and returns 1. The small high seen still looks only at the very next code point, so it becomes 127 before a space or at the end, and 102 elsewhere. Dropped characters are now tested before the space rule instead of after it. That makes no difference as long as `isDropped` does not accept a space, which I still have to confirm.

The failing path keeps its text. The loop increments `i` only after a successful step, so when the lookup misses, `i` is still the index of the offending code point, and the message is built from the same pieces as today. In the word-length error, I take the count of separators into a local variable first, since the named constant would make that line too long. The number printed is still one more than the separators before the word.

The comments need to follow the code. The opening description says that `encode` handles the context-dependent characters itself, and the comment on `encode` speaks of branches that advance `i` an extra step. Neither would be accurate afterwards, so both point to `encodeInContext`. The remark about the trailing space also names the function that now holds the space rule. The interface stays the same, so callers need no change.

A test should pin down the exact bytes for each rule: both small meems after each of the three vowels and at the start of a text, the tatweel before 0x0670, 0x06E7, 0x06E8 and an ordinary letter, and the small high seen in the middle and at the end of a word. An unknown character placed after an alef with maddah is worth checking too, because its reported position depends on the pair counting as two code points. A word of exactly 80 symbols is already expected to pass, and that must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Turns a verse's UTF-8 Uthmani text into one-byte glyph codes and derives a plain-spelling
  * display string from the same text. encode decodes the text with decodeUtf8 and handles a few
- * context-dependent characters itself: one is folded into the character before it, another changes
+ * context-dependent characters in encodeInContext: one folds into its predecessor, another changes
  * the mark before it, and some drop or depend on their neighbours. Every other character goes
  * through the static code table. Byte 32 separates words in the encoded output, which is then
  * checked against the per-word symbol limit. simpleArabic reuses the decoder and encodeUtf8 to
@@ -18,13 +18,30 @@
 namespace VerseEncoder {
 namespace {
 
+// The glyph codes that the context rules write or look for. The code table uses the same names, so
+// the two cannot disagree. Codes that no rule touches stand only in the table.
+constexpr uint8_t kWordSpace = 32;
+constexpr uint8_t kFathatan = 99;
+constexpr uint8_t kKasratan = 100;
+constexpr uint8_t kDammatan = 101;
+constexpr uint8_t kSmallSeen = 102;         // a reading note inside a word
+constexpr uint8_t kSuperscriptAlef = 109;
+constexpr uint8_t kSakta = 127;             // the small seen at a word end
+constexpr uint8_t kAlefMaddah = 165;
+constexpr uint8_t kTatweel = 212;
+constexpr uint8_t kSmallMeem = 241;
+constexpr uint8_t kFatha = 244;
+constexpr uint8_t kDamma = 246;
+constexpr uint8_t kKasra = 248;
+constexpr uint8_t kTatweelUnderAlef = 251;  // follows kSuperscriptAlef when a tatweel carries it
+
 // Built once on first call. Several code points share one glyph code, such as the three
 // silent-letter marks that all map to 107.
 const std::map<char32_t, uint8_t>& codeTable()
 {
     static const std::map<char32_t, uint8_t> table = {
         // letters: the isolated code; the engine derives the joined forms
-        {0x0621, 164}, {0x0622, 165}, {0x0623, 167}, {0x0624, 169}, {0x0625, 170}, {0x0626, 173},
+        {0x0621, 164}, {0x0622, kAlefMaddah}, {0x0623, 167}, {0x0624, 169}, {0x0625, 170}, {0x0626, 173},
         {0x0627, 175}, {0x0628, 178}, {0x0629, 179}, {0x062A, 181}, {0x062B, 183}, {0x062C, 185},
         {0x062D, 187}, {0x062E, 189}, {0x062F, 190}, {0x0630, 191}, {0x0631, 192}, {0x0632, 193},
         {0x0633, 195}, {0x0634, 197}, {0x0635, 199}, {0x0636, 201}, {0x0637, 202}, {0x0638, 203},
@@ -32,12 +49,12 @@
         {0x0645, 222}, {0x0646, 224}, {0x0647, 226}, {0x0648, 228}, {0x0649, 229}, {0x064A, 232},
         {0x0671, 115},
         // vowels and other marks
-        {0x064E, 244}, {0x064F, 246}, {0x0650, 248}, {0x0651, 250}, {0x06E1, 252},
-        {0x064B, 99}, {0x064C, 101}, {0x064D, 100},   // stacked tanween
+        {0x064E, kFatha}, {0x064F, kDamma}, {0x0650, kKasra}, {0x0651, 250}, {0x06E1, 252},
+        {0x064B, kFathatan}, {0x064C, kDammatan}, {0x064D, kKasratan},  // stacked tanween
         {0x0657, 240}, {0x065E, 242}, {0x0656, 243},  // open tanween
         {0x0652, 107}, {0x06E0, 107}, {0x06EC, 107},  // silent-letter zeros
         {0x0653, 247}, {0x06E4, 247}, {0x0654, 245}, {0x0655, 255},
-        {0x0670, 109}, {0x06E5, 106}, {0x06E6, 108}, {0x06E7, 113}, {0x06E8, 114},
+        {0x0670, kSuperscriptAlef}, {0x06E5, 106}, {0x06E6, 108}, {0x06E7, 113}, {0x06E8, 114},
         {0x06E3, 103},
         // stop signs
         {0x06D6, 121}, {0x06D7, 122}, {0x06D8, 123}, {0x06D9, 124}, {0x06DA, 125}, {0x06DB, 126},
@@ -59,6 +76,62 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The code that replaces glyph when the small meem of iqlab follows it: the high meem (06E2) makes
+// a fatha or damma a tanween, the low one (06ED) a kasra. Any other glyph is returned unchanged.
+uint8_t tanweenBeforeMeem(uint8_t glyph, char32_t meem)
+{
+    if (meem == 0x06E2 && glyph == kFatha)
+        return kFathatan;
+    if (meem == 0x06E2 && glyph == kDamma)
+        return kDammatan;
+    if (meem == 0x06ED && glyph == kKasra)
+        return kKasratan;
+    return glyph;
+}
+
+// Applies the rules for characters that are dropped or depend on their neighbours; next is 0 at the
+// end of the text. Returns how many code points were used, which may be without any output, or 0 if
+// no rule applies and the code table decides.
+size_t encodeInContext(char32_t cp, char32_t next, std::vector<uint8_t>& out)
+{
+    if (isDropped(cp))
+        return 1;
+    switch (cp) {
+    case U' ':
+        // one space between words, none at the start
+        if (!out.empty() && out.back() != kWordSpace)
+            out.push_back(kWordSpace);
+        return 1;
+    case 0x0627:
+        // alef and maddah share one code; any other alef is an ordinary letter
+        if (next != 0x0653)
+            return 0;
+        out.push_back(kAlefMaddah);
+        return 2;
+    case 0x0640:
+        if (next == 0x0670) {
+            out.push_back(kSuperscriptAlef);
+            out.push_back(kTatweelUnderAlef);
+            return 2;
+        }
+        // before a small high yeh or noon the engine draws the stroke itself
+        if (next != 0x06E7 && next != 0x06E8)
+            out.push_back(kTatweel);
+        return 1;
+    case 0x06E2:
+    case 0x06ED:
+        if (!out.empty())
+            out.back() = tanweenBeforeMeem(out.back(), cp);
+        out.push_back(kSmallMeem);
+        return 1;
+    case 0x06DC:
+        out.push_back(next == 0 || next == U' ' ? kSakta : kSmallSeen);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -125,7 +198,8 @@
 }
 
 // Reads each code point together with the one after it, with 0 standing for the end of the text.
-// Branches that consume the following code point advance i an extra step. Errors give the position
+// encodeInContext reports how many of them it used; 0 leaves the code point to the code table, and
+// a character missing there is an error. Errors give the position
 // as a code-point index, not a byte offset.
 bool encode(const std::string& text, std::vector<uint8_t>& out, std::string& error)
 {
@@ -136,63 +210,34 @@
         return false;
     }
     const auto& table = codeTable();
-    for (size_t i = 0; i < cps.size(); ++i) {
+    size_t i = 0;
+    while (i < cps.size()) {
         char32_t cp = cps[i];
         char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
-        if (cp == U' ') {
-            // one space between words, none at the ends
-            if (!out.empty() && out.back() != 32)
-                out.push_back(32);
-        } else if (isDropped(cp)) {
-        } else if (cp == 0x0627 && next == 0x0653) {
-            // Alef followed by maddah becomes the single code the table gives to 0x0622, and the
-            // maddah is consumed.
-            out.push_back(165);
-            ++i;
-        } else if (cp == 0x0640) {
-            if (next == 0x0670) {
-                // Tatweel followed by superscript alef becomes two codes, and both code points are
-                // consumed.
-                out.push_back(109);
-                out.push_back(251);
-                ++i;
-            } else if (next != 0x06E7 && next != 0x06E8) {
-                out.push_back(212);
-            } // before a small high yeh or noon the engine draws the stroke itself
-        } else if (cp == 0x06E2 || cp == 0x06ED) {
-            // small meem of iqlab: on a vowel it makes that vowel a tanween
-            if (!out.empty() && cp == 0x06E2 && out.back() == 244)
-                out.back() = 99;
-            else if (!out.empty() && cp == 0x06E2 && out.back() == 246)
-                out.back() = 101;
-            else if (!out.empty() && cp == 0x06ED && out.back() == 248)
-                out.back() = 100;
-            // A vowel code before the small meem is rewritten in place: 244, the table's fatha,
-            // becomes 99, its fathatan. The meem's own code 241 is always appended after that.
-            out.push_back(241);
-        } else if (cp == 0x06DC) {
-            // small high seen: a sakta sign at a word end, a reading note inside a word
-            out.push_back(next == 0 || next == U' ' ? 127 : 102);
-        } else {
-            auto it = table.find(cp);
-            if (it == table.end()) {
-                error = "character " + hexName(cp) + " at position " + std::to_string(i) + " has no glyph code";
-                return false;
-            }
-            out.push_back(it->second);
-        }
-    }
-    // The space rule above drops leading and repeated spaces but can leave one at the end.
-    while (!out.empty() && out.back() == 32)
+        if (size_t used = encodeInContext(cp, next, out)) {
+            i += used;
+            continue;
+        }
+        auto it = table.find(cp);
+        if (it == table.end()) {
+            error = "character " + hexName(cp) + " at position " + std::to_string(i) + " has no glyph code";
+            return false;
+        }
+        out.push_back(it->second);
+        ++i;
+    }
+    // encodeInContext drops leading and repeated spaces but can leave one at the end.
+    while (!out.empty() && out.back() == kWordSpace)
         out.pop_back();
     size_t wordStart = 0;
     // i runs to out.size() inclusive so the last word, which has no space after it, is measured
     // too. For codes [a b 32 c] the word lengths are 2 and 1.
     for (size_t i = 0; i <= out.size(); ++i) {
-        if (i == out.size() || out[i] == 32) {
+        if (i == out.size() || out[i] == kWordSpace) {
             if (i - wordStart > static_cast<size_t>(kMaxSymbolsInWord)) {
                 // The word number is 1-based and counts the separators before the word's start.
-                error = "word " + std::to_string(1 + std::count(out.begin(), out.begin() + wordStart, 32)) + " has " +
+                const auto wordsBefore = std::count(out.begin(), out.begin() + wordStart, kWordSpace);
+                error = "word " + std::to_string(1 + wordsBefore) + " has " +
                         std::to_string(i - wordStart) + " symbols (at most " + std::to_string(kMaxSymbolsInWord) + ")";
                 return false;
             }
